Parameter lists for Python-visible members have no way to make a parameter keyword-only. A lone "*" in the declared list, which means this in Python, is taken today as a required parameter named "*", so optional settings can always be filled by position and call sites end up with bare, unreadable values. Please let a lone "*" make the parameters after it keyword-only. Surplus positional arguments should raise TypeError with the correct positional counts, a missing required keyword-only parameter should be described as such, and text signatures should show the "*". Lists without a "*" must behave as before.

Signature::set treats every declared string as a parameter. It cuts the string at '=', appends the name to names, and increments required when there is no '='. A lone "*" has no '=', so it becomes a required parameter whose name is "*". Both forms of bind_arguments then compare nargs with sig.names.size(), which means that any parameter can be filled by position. Nothing in the binding separates parameters that accept positional arguments from parameters that do not.

Take a member f declared with "rank", "*" and "limit=10". Under the present lines names holds three entries and required is 2. The call f(1) fails with "f() missing 1 required positional argument: '*'", while f(1, 20) succeeds and puts 20 in the slot of "*". With the marker understood, names holds rank and limit, and required is 1. Then f(1) binds, f(1, limit=20) puts 20 in slot 1, and f(1, 20) raises "f() takes 1 positional arguments but 2 were given". The plural after 1 is how the message is already worded, and I leave it alone.

I keep the marker in declared and leave it out of names. The declared strings exist for the text signature, so "*" shows up there in the right position without further work. Because names contains only real parameters, slot indices stay contiguous, and a member's code reads limit from the slot directly after rank. The alternative is a new field in Signature for the positional count, but that changes the struct in the header for a value that can be derived. Every declared string before the marker has exactly one name, so the marker's index in declared is the number of positional parameters.

Binding runs on each call, so deriving that number must stay cheap for ordinary signatures. When declared and names have the same size there is no marker, and positional_count returns names.size() at once. Otherwise it scans declared, which is a short list. For lists without a marker the limit is therefore the same number as now, and the messages for surplus and missing arguments keep their text.

The surplus message needs more than a new upper bound. It prints "from required to total" when the two numbers differ, and required also counts keyword-only parameters without a default. With "a", "*", "b" required is 2 but the positional limit is 1, so using required directly would give "from 2 to 1". I take the smaller of required and the positional count, which gives plain "1" here. For "a", "b=2", "*", "c=3" called with three positional arguments, the result is "from 1 to 2 positional arguments but 3 were given".

Missing arguments need the same distinction. For "a", "*", "b", "c=3", the call f(1) should say "f() missing 1 required keyword-only argument: 'b'", because calling b positional would suggest a call that cannot work. check_required therefore collects the two groups separately and reports the positional group first, so f() names only 'a'. It still looks only at the first required slots, so the rule that parameters without a default come first now covers keyword-only ones as well. I state that in the opening comment.

place_keyword needs no change, because it matches against names, which no longer contains the marker. Passing a keyword literally named "*" through a dict should then be rejected as unexpected. Both call forms must use the new limit, since entry.hpp reaches the vector form and the tuple and dict form alike. If some caller counts declared strings to check them against kMaxParams, a marker would probably use up one of the twelve there, which still has to be checked.

A test should run the calls above through both forms of bind_arguments and compare slots and exact messages. It should also pin the text signature "f($self, rank, *, limit=10)" and repeat a surplus and a missing argument on a list without "*", so that the existing messages stay fixed.

@@ -1,16 +1,22 @@
 /*
  * Builds a callable's Signature from declared parameter strings and binds a call's arguments to
- * parameter slots. Each declared string is a name, optionally followed by =default, and only
- * strings without a default count as required. check_required looks only at the first required
- * slots, so parameters without a default must come first. bind_arguments has one form for the
+ * parameter slots. Each declared string is a name, optionally followed by =default, or a lone "*",
+ * which makes the parameters after it keyword-only. Only names without a default count as required.
+ * check_required looks only at the first required slots, so parameters without a default must come
+ * first, keyword-only ones included. bind_arguments has one form for the
  * fast-call vector with a keyword-name tuple and one for a tuple plus a dict. Both raise TypeError
  * for too many, duplicate, unknown or missing arguments.
  */
 #include "glue/signature.hpp"
 
+#include <algorithm>
+
 #include "glue/error.hpp"
 
 namespace quorbind::glue {
+
+// Declared on its own, it makes the parameters after it keyword-only.
+constexpr std::string_view kKeywordOnlyMarker = "*";
 
 void Signature::set(std::string_view owner, std::string_view member, const std::vector<std::string_view>& params) {
   qualname.clear();
@@ -25,6 +31,8 @@
   required = 0;
   for (std::string_view param : params) {
     declared.emplace_back(param);
+    // The marker is no parameter: it stays in declared for the text signature but gets no slot.
+    if (param == kKeywordOnlyMarker) continue;
     // Example: "limit=10" gives the name limit and is optional; "rank" has no '=', so substr keeps
     // the whole string and required grows by one.
     std::size_t eq = param.find('=');
@@ -77,22 +85,38 @@
   return out;
 }
 
+// The number of leading slots that accept a positional argument: those declared before the marker,
+// or all of them when there is no marker.
+std::size_t positional_count(const Signature& sig) {
+  // Only the marker is declared without a name, so equal sizes mean there is none.
+  if (sig.declared.size() == sig.names.size()) return sig.names.size();
+  for (std::size_t i = 0; i < sig.declared.size(); ++i) {
+    if (sig.declared[i] == kKeywordOnlyMarker) return i;
+  }
+  return sig.names.size();
+}
+
 [[noreturn]] void raise_too_many(const Signature& sig, std::size_t given) {
   std::string message = sig.qualname + " takes ";
+  std::size_t positional = positional_count(sig);
+  // sig.required also counts keyword-only parameters, which do not belong in this message.
+  std::size_t required = std::min(sig.required, positional);
   // Example: qualname f() with two required of three parameters and five given gives "f() takes
   // from 2 to 3 positional arguments but 5 were given".
-  if (sig.required != sig.names.size()) {
-    message += "from " + std::to_string(sig.required) + " to " + std::to_string(sig.names.size());
+  if (required != positional) {
+    message += "from " + std::to_string(required) + " to " + std::to_string(positional);
   } else {
-    message += std::to_string(sig.names.size());
+    message += std::to_string(positional);
   }
   message += " positional arguments but " + std::to_string(given) + (given == 1 ? " was" : " were") + " given";
   raise(PyExc_TypeError, message);
 }
 
-[[noreturn]] void raise_missing(const Signature& sig, const std::vector<std::string>& missing) {
-  std::string message = sig.qualname + " missing " + std::to_string(missing.size()) + " required positional " +
-                        (missing.size() == 1 ? "argument: " : "arguments: ") + quoted_list(missing);
+// `kind` is "positional" or "keyword-only".
+[[noreturn]] void raise_missing(const Signature& sig, const std::vector<std::string>& missing, std::string_view kind) {
+  std::string message = sig.qualname + " missing " + std::to_string(missing.size()) + " required ";
+  message += kind;
+  message += (missing.size() == 1 ? " argument: " : " arguments: ") + quoted_list(missing);
   raise(PyExc_TypeError, message);
 }
 
@@ -116,19 +140,23 @@
 }
 
 void check_required(const Signature& sig, const BoundArgs& out) {
+  std::size_t positional = positional_count(sig);
   std::vector<std::string> missing;
+  std::vector<std::string> missing_keyword_only;
   for (std::size_t i = 0; i < sig.required; ++i) {
-    if (out[i] == nullptr) missing.push_back(sig.names[i]);
+    if (out[i] == nullptr) (i < positional ? missing : missing_keyword_only).push_back(sig.names[i]);
   }
-  if (!missing.empty()) raise_missing(sig, missing);
+  if (!missing.empty()) raise_missing(sig, missing, "positional");
+  if (!missing_keyword_only.empty()) raise_missing(sig, missing_keyword_only, "keyword-only");
 }
 
 }  // namespace
 
 void bind_arguments(const Signature& sig, PyObject* const* args, std::size_t nargs, PyObject* kwnames, BoundArgs& out) {
   out.fill(nullptr);
-  // This is checked before copying, so positional copies never go past the declared parameters.
-  if (nargs > sig.names.size()) raise_too_many(sig, nargs);
+  // This is checked before copying, so positional copies never reach a keyword-only slot or go past
+  // the declared parameters.
+  if (nargs > positional_count(sig)) raise_too_many(sig, nargs);
   for (std::size_t i = 0; i < nargs; ++i) out[i] = args[i];
   if (kwnames != nullptr) {
     Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
@@ -142,7 +170,7 @@
 void bind_arguments(const Signature& sig, PyObject* args, PyObject* kwargs, BoundArgs& out) {
   out.fill(nullptr);
   std::size_t nargs = static_cast<std::size_t>(PyTuple_GET_SIZE(args));
-  if (nargs > sig.names.size()) raise_too_many(sig, nargs);
+  if (nargs > positional_count(sig)) raise_too_many(sig, nargs);
   for (std::size_t i = 0; i < nargs; ++i) out[i] = PyTuple_GET_ITEM(args, static_cast<Py_ssize_t>(i));
   if (kwargs != nullptr) {
     Py_ssize_t pos = 0;
